The frame benchmark always measures level 11, and a request for another level on the command line is silently ignored. Measuring a smaller level therefore means rebuilding the program. Let `--уровень=N` choose the level, with 11 as the default. A malformed value, or a level that has no file, should end the program with an error and code 1 before anything is measured. The closing ratio line should name the level when it is not the default. There should also be a warning on standard error when the trial run stops before the level is over. Other arguments stay ignored.

The level is fixed at compile time by `constexpr int УРОВЕНЬ = 11`. That constant goes into the trial field `проба`, into the field that is measured and into the message saying how long the level was played. The ratio at the end is therefore always about one level. How the game's share of the frame changes with the number of balls is a natural question for this program, and today answering it takes a rebuild.

The command line gives no hint of this limit. `main` passes its arguments to `benchmark::Initialize`, which takes the flags it knows and leaves the rest in `argv`, and nothing looks at the rest afterwards. With `--уровень=3` the present program prints no complaint, plays level 11 and reports its ratio. The only clue is the line on standard error that says level 11 was played.

I want a runtime value with the old number as its default. `уровень` becomes a plain variable next to the constant, which I rename to `УРОВЕНЬ_ПО_УМОЛЧАНИЮ`, and the three uses in `начать` read the variable. Registering one benchmark per level would also work, but it would change the benchmark names, and the ratio at the end looks medians up by exactly two names. It would also make every ordinary run longer. A flag leaves the default run as it is.

The flag has to be read after `benchmark::Initialize`, when the library has already taken its own flags, and before `RunSpecifiedBenchmarks`, because each benchmark brings the game up through `начать`. I walk over what is left, skip anything that does not begin with `--уровень`, and parse the number with `std::from_chars`. Unlike `std::atoi`, it reports a missing number, an overflow and the place where it stopped, so a half-read value can be told from a whole one. I do not reject unrelated arguments, because they are tolerated today and a script may rely on that.

Two inputs show the difference. For `--уровень=3` the new code sets `уровень` to 3, looks for `поле03.txt`, plays that level, and starts the closing line with `уровень 3: `. For `--уровень=12x` the present program ignores the argument and measures level 11. In the new code `from_chars` stops at the `x`, which is not the end of the value, so the program names the argument on standard error and returns 1. The form with a space, `--уровень 12`, gets the same refusal, since the first word has no `=`. Otherwise it would quietly fall back to level 11, which is the very confusion I want to remove.

A number can be well formed and still name no level. `pole::Поле` reads the level file in its constructor and throws when that fails, and inside a benchmark such an exception would probably just terminate the program. I prefer to check for the file up front. The reader names it `поле%02d.txt` inside the folder held by the setting "данные", and `начать` points that setting at the "данные" folder under the run directory's resources, so the check builds the same path from `КАТАЛОГ_ЗАПУСКА`. This also covers negative numbers without a separate bound: -1 gives `поле-1.txt`, which should not exist.

I could get the resource folder from `подготовить_запуск_игры`, but that function also sets an environment variable and writes the engine's settings file, which is too much for checking an argument. The file check runs only when the flag is given. Checking the default level as well would make a mere listing of the benchmarks fail in a run directory without level files, and it has no need of them today.

A selectable level also weakens an assumption in the trial run. The loop stops when the level is over or after 6000 steps of 0.05 s, which is 300 s of game time. If another level lasts longer, the measured run stops 10 steps before that limit rather than half a second before the level's end, and its chains need not be at their longest. I keep the limit and print a warning when `проба.закончено` is still false after the loop. The test has to come before `проба.завершить()`, so that it sees the state the loop ended in.

The ratio line goes to standard output, while the message about the played level goes to standard error, so a saved report could lose track of which level it describes. I put the level in front of the ratio only when it differs from the default. That keeps the line the same for anyone who reads the default output.

This is a benchmark program, so I would check it by running it. Without the flag, the ratio line should have the same form as before. With `--уровень=3`, both the standard error message and the ratio line should name level 3, provided that level has a file. With `--уровень=`, `--уровень=12x`, `--уровень 12` and the number of a missing level, the exit code should be 1 and no benchmark should start. If the flag is given twice with valid levels, the last value should count.

@@ -6,8 +6,12 @@
 // allocations of the main thread a frame ("new_за_кадр"), and of those the game's own, in its frame callback
 // ("new_игры_за_кадр").
 //   build/bench/bench_kadr_igry --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// --уровень=N measures level N instead of the largest one. When N is not a whole number or the run directory has no
+// such level, the program ends with code 1 before anything is measured.
+//   build/bench/bench_kadr_igry --уровень=3
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/obshchee.h"
@@ -60,13 +66,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr int УРОВЕНЬ = 11;
+// The largest level.
+constexpr int УРОВЕНЬ_ПО_УМОЛЧАНИЮ = 11;
+// The level measured; main sets it from --уровень before the benchmarks run.
+int уровень = УРОВЕНЬ_ПО_УМОЛЧАНИЮ;
 const char* const С_ИГРОЙ = "кадр_игры/с_игрой";
 const char* const БЕЗ_ИГРЫ = "кадр_игры/без_игры";
 
 std::map<std::string, double> медианы;
 
-// The engine and the game as igra::main brings them up, with level УРОВЕНЬ open on top of the start screen.
+// Reads --уровень=N from what benchmark::Initialize left of the command line; of several the last one counts, and
+// other arguments are left alone. False (reported on standard error) when N is not a whole number or the run
+// directory has no file of level N.
+bool выбрать_уровень(int argc, char** argv) {
+  constexpr std::string_view ФЛАГ = "--уровень";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view значение = argv[i];
+    if (!значение.starts_with(ФЛАГ)) continue;
+    значение.remove_prefix(ФЛАГ.size());
+    const bool есть_знак = значение.starts_with('=');
+    if (есть_знак) значение.remove_prefix(1);
+    const char* const конец = значение.data() + значение.size();
+    const auto [остановка, ошибка] = std::from_chars(значение.data(), конец, уровень);
+    if (!есть_знак || ошибка != std::errc{} || остановка != конец) {
+      std::fprintf(stderr, "ожидается --уровень=N с целым N, а не %s\n", argv[i]);
+      return false;
+    }
+    // The file pole::прочитать_поле will read once начать has set "данные".
+    char имя[32];
+    std::snprintf(имя, sizeof имя, "поле%02d.txt", уровень);
+    const fs::path файл = fs::path(КАТАЛОГ_ЗАПУСКА) / "ресурсы" / "данные" / имя;
+    if (!fs::is_regular_file(файл)) {
+      std::fprintf(stderr, "нет файла уровня %d: %s\n", уровень, файл.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The engine and the game as igra::main brings them up, with the chosen level open on top of the start screen.
 pole::Поле* начать() {
   const auto запуск = bench_obshchee::подготовить_запуск_игры("bench_kadr_igry");
   igra::сбросить_игру();
@@ -80,21 +118,24 @@
   int шагов = 0;
   {
     sharik::засеять(1);
-    pole::Поле проба(УРОВЕНЬ);
+    pole::Поле проба(уровень);
     while (шагов < 6000 && !проба.закончено) {
       проба.шаг(0.05f);
       ++шагов;
     }
+    if (!проба.закончено)
+      std::fprintf(stderr, "уровень %d не закончился за %d шагов: цепочки могут быть не самыми длинными\n", уровень,
+                   шагов);
     проба.завершить();
   }
   shariki::сбросить();
   vzryv::освободить();
   sharik::засеять(1);
-  auto поле = std::make_shared<pole::Поле>(УРОВЕНЬ);
+  auto поле = std::make_shared<pole::Поле>(уровень);
   igra::переключатель->добавить(поле);
   for (int i = 0; i < шагов - 10; ++i) поле->шаг(0.05f);
   if (поле->закончено) std::fprintf(stderr, "уровень закончился до замера: кадр не тот\n");
-  std::fprintf(stderr, "уровень %d сыгран %.2f с\n", УРОВЕНЬ, 0.05 * (шагов - 10));
+  std::fprintf(stderr, "уровень %d сыгран %.2f с\n", уровень, 0.05 * (шагов - 10));
   return поле.get();
 }
 
@@ -146,10 +187,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!выбрать_уровень(argc, argv)) return 1;
   Отчёт отчёт;
   benchmark::RunSpecifiedBenchmarks(&отчёт);
   if (медианы.count(С_ИГРОЙ) && медианы.count(БЕЗ_ИГРЫ) && медианы[БЕЗ_ИГРЫ] > 0) {
     const double с = медианы[С_ИГРОЙ], без = медианы[БЕЗ_ИГРЫ];
+    // Standard output alone must tell which level a saved ratio belongs to.
+    if (уровень != УРОВЕНЬ_ПО_УМОЛЧАНИЮ) std::printf("уровень %d: ", уровень);
     std::printf("кадр с игрой / без игры = %.3f; доля игры в кадре = %.1f %%; кадров в секунду с игрой = %.1f\n",
                 с / без, 100.0 * (с - без) / с, 1000.0 / с);
   }
